The projected CG tests leave several degenerate inputs untried. A zero radius has its own test only with the dense QR projection. The step for a Hessian of zero curvature is unchecked, as is a solve whose gradient is exactly zero. A Hessian-vector product that fails on its very first call and an undefined gradient combined with a zero radius are also untested. A solver change could break any of these without a test failing. Please cover them, running the zero radius, zero curvature and zero gradient with all three projection kinds, and keep the existing checks.

The solver has a handful of early exits, and the inputs that reach them are the degenerate ones: no room to move, nothing to minimise, no curvature, or no usable product. The tests touch some of these exits, but mostly with one projection kind or with a value safely away from the limit. I want to pin down the limit values themselves, because a changed comparison would show up there first.

The clearest gap is the zero radius. `ZeroRadiusStaysAtTheOrigin` prepares `cgtest::KIND_QR` and nothing else, so the factored AUG system and the preconditioned projection are not run by that test. I turn its body into a loop over `kKinds` with the usual `SCOPED_TRACE`, and keep the seed, the radius and the three checks as they are. I also add a check that `cgIterations` is 1. Any non-zero step leaves a region of radius 0, so the first iteration has to end the solve with `PCG_TRGN`.

Zero curvature is the second gap. The status `PCG_NCRV` is documented as covering non-positive curvature, so zero belongs to it. A Hessian that is negative definite does not show whether the comparison includes zero. If it did not, the step length would be a division by zero. With every entry of `run.H` set to 0.0 the model is linear, and its minimiser over the null space lies on the sphere.

That gives exact expectations for the linear case. With `radius` 2.0, the step must have norm 2.0, satisfy J t = 0 up to rounding and give a negative model value. It must also come from one iteration and one product. For the AUG and dense QR kinds the first direction is the projected steepest descent, so the model value is −2.0 times the norm of the projected gradient. The preconditioned kind takes a different direction, so I ask only for a decrease there. I set the Hessian to zero after `prepare`, so the factorisations keep the data they are built from.

A zero gradient needs more care than it first seems. The barrier's arguments also carry multipliers, which the solver adds to the initial residual as Jᵀλ. The projection removes that term only up to rounding. The existing test with a gradient in the range of Jᵀ stops at `k < 2`, probably for the same reason, since the preconditioned projection may leave a small remainder. Setting `a.lambda` to null, which the arguments allow, makes the residual exactly zero. The test can then run all three kinds and expect `PCG_ZERO`, no iterations, a zero step and no products.

In the table of iteration limits, the only failing product is the second one, with `failAt` 2, return value 1, status `PCG_RUNNING` and 2 iterations. A failure on the first call differs because no earlier iteration has completed. The new row has `failAt` 1 and expects return value 1, the same status and 1 iteration. For both failing rows I also check that `hvCalls` equals `failAt`, so a solver that asks for another product after the failure is caught. For the new row that means exactly one call.

The new row shares its `maxit` of −1 with the existing failing row, and the trace prints only `c.maxit`. A failure message would then read −1 for either row. I therefore build the trace from both `maxit` and `failAt`, using `testing::Message`, which belongs to the test framework already in use.

The table of undefined values pairs a NaN Hessian entry with radius 0 and with a wide radius, but a NaN gradient entry only with `radiusSq` 1.0. I add the gradient case with `radiusSq` 0.0. The expected status is still `PCG_ZERO` with 0 iterations, because the initial residual is already undefined. The bound on the squared step length becomes `tt <= 0.0`, so with radius 0 any non-zero or NaN entry fails it. With `radiusSq` 1.0, a stray step of length 0.5 would still pass.

I considered folding zero curvature into the negative-curvature test through a scale factor. That would mean reworking a test that reads well, and the linear model allows a sharper check on the model value than a comparison of directions. A separate test is easier to read. I also leave out infinite Hessian entries, because the result would depend on how the step length handles an infinite denominator, and I know of no documented outcome to hold it to.

Only test code changes, and no existing tolerance is loosened. The zero step is compared exactly, as the zero-radius test already does. The null-space check in the linear case allows 1e-8, which leaves room for a step of length 2.0, while the check on the norm stays at 1e-12. The expectations rest on the documented statuses and on the neighbouring tests, so the suite still has to be run to confirm them with all three kinds.

@@ -115,6 +115,45 @@
   EXPECT_LT(maxDiff(run.tStep, d), 1e-9);
 }
 
+// Zero is not positive curvature: the model is linear and its minimiser lies on the sphere.
+TEST(ProjectedCG, ZeroCurvatureMovesToTheBoundaryAtTheFirstIteration) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kKindNames[k]);
+    CgRun run(kkttest::smallProblem());
+    run.prepare(kKinds[k]);
+    for (double &h : run.H) h = 0.0;
+    fillGradient(run, 1);
+    const double radius = 2.0;
+    PCG_args a = run.args(radius * radius);
+    EXPECT_EQ(run.run(a), 0);
+    EXPECT_EQ(run.ctx->barIterate.tangentialTermCode, PCG_NCRV);
+    EXPECT_EQ(run.ctx->barIterate.cgIterations, 1);
+    EXPECT_EQ(run.hvCalls, 1);
+    EXPECT_NEAR(norm(run.tStep), radius, 1e-12);
+    EXPECT_LT(norm(run.Jv(run.tStep.data())), 1e-8);
+    const double q = run.model(run.gradPlusHv.data(), run.tStep);
+    EXPECT_LT(q, 0.0);
+    // Unpreconditioned: the step is the minimiser, along the projected steepest descent.
+    if (kKinds[k] != cgtest::KIND_PRECOND) EXPECT_NEAR(q, -radius * norm(run.nullProject(run.gradPlusHv)), 1e-8);
+  }
+}
+
+TEST(ProjectedCG, ZeroGradientEndsTheSolveBeforeAnyProduct) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kKindNames[k]);
+    CgRun run(kkttest::smallProblem());
+    run.prepare(kKinds[k]);
+    for (double &g : run.gradPlusHv) g = 0.0;
+    PCG_args a = run.args(1.0);
+    a.lambda = nullptr;  // no Jᵀλ term: the initial residual is exactly zero
+    EXPECT_EQ(run.run(a), 0);
+    EXPECT_EQ(run.ctx->barIterate.tangentialTermCode, PCG_ZERO);
+    EXPECT_EQ(run.ctx->barIterate.cgIterations, 0);
+    EXPECT_EQ(norm(run.tStep), 0.0);
+    EXPECT_EQ(run.hvCalls, 0);
+  }
+}
+
 TEST(ProjectedCG, GradientInTheRangeOfJacobianTransposeGivesZero) {
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(kKindNames[k]);
@@ -141,10 +180,11 @@
   } cases[] = {
       {1, 0, 0, PCG_MXIT, 1},  // cg_maxit 1: one iteration
       {2, 0, 0, PCG_MXIT, 2},
+      {-1, 1, 1, PCG_RUNNING, 1},  // the first product fails
       {-1, 2, 1, PCG_RUNNING, 2},  // the second product fails
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.maxit);
+    SCOPED_TRACE(testing::Message() << "maxit " << c.maxit << ", failAt " << c.failAt);
     CgRun run(kkttest::smallProblem());
     run.prepare(cgtest::KIND_AUG);
     run.failHvAt = c.failAt;
@@ -158,6 +198,9 @@
       // MXIT after k iterations: still inside the null space and a model decrease.
       EXPECT_LT(norm(run.Jv(run.tStep.data())), 1e-9);
       EXPECT_LT(run.model(run.gradPlusHv.data(), run.tStep), 0.0);
+    } else {
+      // The failure ends the solve: no product is asked for after it.
+      EXPECT_EQ(run.hvCalls, c.failAt);
     }
   }
 }
@@ -176,13 +219,17 @@
 }
 
 TEST(ProjectedCG, ZeroRadiusStaysAtTheOrigin) {
-  CgRun run(kkttest::smallProblem());
-  run.prepare(cgtest::KIND_QR);
-  fillGradient(run, 4);
-  PCG_args a = run.args(0.0);
-  EXPECT_EQ(run.run(a), 0);
-  EXPECT_EQ(run.ctx->barIterate.tangentialTermCode, PCG_TRGN);
-  EXPECT_EQ(norm(run.tStep), 0.0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kKindNames[k]);
+    CgRun run(kkttest::smallProblem());
+    run.prepare(kKinds[k]);
+    fillGradient(run, 4);
+    PCG_args a = run.args(0.0);
+    EXPECT_EQ(run.run(a), 0);
+    EXPECT_EQ(run.ctx->barIterate.tangentialTermCode, PCG_TRGN);
+    EXPECT_EQ(run.ctx->barIterate.cgIterations, 1);
+    EXPECT_EQ(norm(run.tStep), 0.0);
+  }
 }
 
 // Undefined values (a Hessian or gradient entry that is not a number) must end the solve at once
@@ -198,6 +245,7 @@
   } cases[] = {
       {"NaN Hessian entry, radius 0", true, false, 0.0, PCG_NCRV, 1},
       {"NaN Hessian entry, wide radius", true, false, 1e8, PCG_NCRV, 1},
+      {"NaN gradient entry, radius 0", false, true, 0.0, PCG_ZERO, 0},
       {"NaN gradient entry", false, true, 1.0, PCG_ZERO, 0},
   };
   for (const Case &c : cases) {
